The favorites that a camera load answers with can disagree with what the host holds. Two quick saves of the same camera may reach the host, or be answered, in the wrong order, so the user's last choice is lost. A change saved at one site can turn up in the answer of another site after the services are replaced. When the host gives no favorites, the answer can still list a few. Saves of a camera should take effect in the order requested, and an answer should carry only favorites that belong to it. FavoriteSaved and FavoriteRefused should keep reporting each save's outcome.

The loader keeps favorite changes in `saved_` and replays them over each load's answer, so that a reply the host read before a save does not undo that save. The idea is sound, but it only works if `saved_` holds what the host that answered really holds. I see three ways in which that fails, and all of them end in a wrong favorites list.

The first is ordering. `SaveFavorite` sends every save as an independent question, so two saves of one camera can run on two pool threads at once. Take `SaveFavorite("cam1", true)` followed at once by `SaveFavorite("cam1", false)`. If the second call gets to the host first, the host ends with cam1 as a favorite, although the user's last request was to remove it. If the host handles them in the right order but the answers arrive reversed, `saved_` ends as cam1 → true while the host has false, and a load that is under way then reports cam1 as a favorite. The comment says that a later save replaces the earlier entry, but at present "later" means whichever answer arrives last.

`HostCalls` already has the right tool for this. `InOrder` takes a `CCallOrder` and a key, runs the tasks of one key one after the other, and keeps their answers in that order too. With the camera code as the key, the example always makes the host see true and then false, and `saved_` always ends as cam1 → false. Saves of different cameras still run side by side, and a waiting save takes no pool thread.

The order object needs somewhere to live. A member of the loader would be the obvious place, but that changes the class declaration, and it would order saves only within one loader. If two trees are open on the same cameras, their saves can overtake each other just the same. A function-local static, `SaveOrder()`, covers both cases, and `CCallOrder` is documented for use from any thread. The price is that a save of a camera waits behind a slow earlier save of the same code, even if the services were replaced in between. I accept that, because the wait is limited to that one code.

The second failure is a change of site. `Load` clears `saved_`, but a save sent earlier through the old services may be answered after that. Suppose cam7 is saved at site A, the host then installs the services of site B, and a load begins. The save's answer arrives, cam7 goes into `saved_`, and B's answer is delivered with cam7 among its favorites, although B was never told about it. The reverse is possible as well: a load of A that is still under way can pick up a change saved at B.

To prevent this, both kinds of question need to remember which site they were sent to. I introduce a small `CSite` that holds a weak pointer to the services and their `StationId()`. Its `IsCurrent()` asks whether the services installed now are the same object or have the same non-empty station id. A save goes into `saved_` only if its site is current when the answer arrives, and a load merges `saved_` only under the same condition. In the example cam7 stays out, and B's list is delivered as B gave it.

Comparing pointers alone would be simpler, but a decorator or a fresh connection for the same site is a different object, and a change saved just before such a swap should still be merged. The interface says that a decorator hands on its target's station id, so the id covers that case. An empty id proves nothing, so then only the same object counts. The pointer is weak on purpose: a shared pointer in the answer callback would keep replaced services alive until the GUI thread gets round to the answer, and might destroy them there. Once the host has no services installed, `IsCurrent()` is false and nothing is merged. That seems right for a host that is closing.

The third failure is an answer without favorites from the host. When `GetFavoriteCameras` returns false, `keeps_favorites` becomes false, yet any codes the call left behind are still copied, and the merge then adds the saved changes on top. If the host keeps cam1 and cam2, the read fails, and cam3 was saved during the load, the answer lists only cam3, which looks like a complete list. I now return early from `ReadFavorites` on false and merge only where `keeps_favorites` is set. In the example the list is empty and the flag says why. The same condition covers an answer whose favorites were never read, since the flag defaults to false.

The signals stay as they are. `FavoriteRefused` still carries the error text and leaves `saved_` alone, and `FavoriteSaved` is still emitted for every successful save, including one at a site that has since been replaced, because that save did succeed. The presenter asks for the opposite of what its model shows, so it relies on hearing about each outcome. The usual case does not change either: with the same services installed throughout, a save answered during a load is still merged into that load's answer.

For tests, I would use a fake host whose `SetFavoriteCamera` blocks on the first call, then save one camera true and false, and check that the second call does not begin until the first returns and that the signals come in that order. A second test should hold a save at one fake, install another with a different station id, start a load there, release the save before the load is answered, and expect the second fake's list unchanged. Repeating it with equal station ids should show the change merged. A last one should let `GetFavoriteCameras` fill in a code and return false, with a save answered during the load, and expect an empty list.

@@ -1,7 +1,9 @@
 /*
  * Reads the host's camera tree and favorites through HostCalls::Ask, saves favorite changes the
  * same way, and reports back on this object. Load merges into each answer the favorite changes
- * saved since it began, so a reply read before a save does not undo that save.
+ * saved since it began, so a reply read before a save does not undo that save. Saves of one camera
+ * reach the host in the order in which they were asked for, and changes saved at a site that has
+ * been replaced since are not merged.
  */
 #include "ResourceTreeKit/camera_loader.h"
 
@@ -10,12 +12,40 @@
 
 #include "TarnHost/host_services.h"
 #include "host_calls/ask.h"
+#include "host_calls/call_order.h"
 
 namespace ResourceTreeKit {
 
 namespace {
 
 using Services = std::shared_ptr<TarnHost::IHostServices>;
+
+// The site that a question was sent to, remembered without keeping its services alive.
+class CSite {
+ public:
+  explicit CSite(const Services& services)
+      : services_(services), station_(services ? services->StationId() : std::string()) {}
+
+  // Whether the services installed now are the same ones, or others of the same station.
+  bool IsCurrent() const {
+    const Services current = TarnHost::InstalledHostServices();
+    if (!current) {
+      return false;
+    }
+    return services_.lock() == current || (!station_.empty() && station_ == current->StationId());
+  }
+
+ private:
+  std::weak_ptr<TarnHost::IHostServices> services_;
+  std::string station_;  // empty when the services name none
+};
+
+// Keeps the saves of one camera in order. Shared by all loaders, since several may save the same
+// camera.
+HostCalls::CCallOrder& SaveOrder() {
+  static HostCalls::CCallOrder order;
+  return order;
+}
 
 QString Stopped() {
   return QCoreApplication::translate("ResourceTreeKit", "The camera service has been stopped.");
@@ -35,6 +65,10 @@
   std::string ignored;
   // The returned flag says whether the host keeps favorites; the error text is not used.
   answer->keeps_favorites = services.GetFavoriteCameras(codes, &ignored);
+  // Codes left behind by a failed call are not an answer.
+  if (!answer->keeps_favorites) {
+    return;
+  }
   for (const std::string& code : codes) {
     answer->favorites.append(QString::fromStdString(code));
   }
@@ -81,31 +115,41 @@
   // Saves made before this load began are taken to be in the host's answer.
   saved_.clear();
   // The services are taken at the time Load is called.
-  HostCalls::Ask([services = TarnHost::InstalledHostServices(), param, known = std::move(known)] {
+  const Services services = TarnHost::InstalledHostServices();
+  HostCalls::Ask([services, param, known = std::move(known)] {
     return Read(services, param, known);
   })
       .Replacing(loads_)
-      .Then(this, [this, done = std::move(done)](CameraAnswer answer) {
-        for (auto change = saved_.cbegin(); change != saved_.cend(); ++change) {
-          answer.SetFavorite(change.key(), change.value());
+      .Then(this, [this, site = CSite(services), done = std::move(done)](CameraAnswer answer) {
+        // Without the host's own favorites the changes alone would look like the whole list.
+        if (answer.keeps_favorites && site.IsCurrent()) {
+          for (auto change = saved_.cbegin(); change != saved_.cend(); ++change) {
+            answer.SetFavorite(change.key(), change.value());
+          }
         }
         done(answer);
       });
 }
 
 void CCameraLoader::SaveFavorite(const QString& code, bool favorite) {
-  HostCalls::Ask([services = TarnHost::InstalledHostServices(), code, favorite] {
+  const Services services = TarnHost::InstalledHostServices();
+  HostCalls::Ask([services, code, favorite] {
     return Save(services, code, favorite);
-  }).Then(this, [this, code, favorite](const QString& error) {
-    // A refused save is not recorded, so later answers keep the host's value.
-    if (!error.isEmpty()) {
-      Q_EMIT FavoriteRefused(error);
-      return;
-    }
-    // A later save of the same code replaces the earlier entry.
-    saved_.insert(code, favorite);
-    Q_EMIT FavoriteSaved(code, favorite);
-  });
+  })
+      .InOrder(SaveOrder(), code.toStdString())
+      .Then(this, [this, site = CSite(services), code, favorite](const QString& error) {
+        // A refused save is not recorded, so later answers keep the host's value.
+        if (!error.isEmpty()) {
+          Q_EMIT FavoriteRefused(error);
+          return;
+        }
+        // A later save of the same code replaces the earlier entry: the answers come in the order
+        // of the saves. A change at a replaced site is none of the current one's.
+        if (site.IsCurrent()) {
+          saved_.insert(code, favorite);
+        }
+        Q_EMIT FavoriteSaved(code, favorite);
+      });
 }
 
 }  // namespace ResourceTreeKit
